When a reply never opened a think block, a "</think>" in its text is taken as the end of reasoning unless a backtick stands directly before it or it lies in a block fenced with backticks. An answer that quotes the tag further inside inline code, or in a block fenced with tildes, is therefore wrongly turned into reasoning. Such quoted tags should stay visible text. A quoted tag must also not hide a real closing tag later in the same delta. Otherwise users lose the start of their answer, or see reasoning as answer text.

The code concerned handles replies that do not start with an opening tag. Some models send their reasoning as ordinary text and write only "</think>" at its end, so `split_tracking` has to decide whether a closing tag it meets is that end. If it is, the text already sent goes out again as a `Recast`, the rest before the tag becomes `Reasoning`, and what follows is the answer. A wrong decision is therefore costly: it takes back everything the user has read so far.

The decision lies in `is_bare_close_tag`. It recognises a quoted tag by two signs. One is a backtick as the last character before the tag, and the other is an odd number of fence marks before it, where a mark is three backticks. Both are cheap and correct as far as they go, but Markdown has more ways to write code. Inline code can hold other characters before the tag, and a block can be fenced with tildes.

Take the single delta "Write `a</think>b` here". The closing tag is at position 8 and the character before it is "a". No fence mark and no opening tag come earlier, so the present lines accept the tag. The interface gets Reasoning "Write `a" and Delta "b` here", which cuts the sentence in half. If "Write `a" was already sent, it comes back as a Recast instead. With the new lines the backtick at position 6 opens inline code that is still open at the tag, so the tag is refused and the sentence stays visible.

The tilde case fails in the same way. For "~~~\n</think>\n~~~" the present check sees a line break before the tag and no backtick anywhere, so "~~~\n" becomes reasoning. Under the new lines the three tildes at the start of the line open a block, and the tag inside it is left alone.

There is a second weakness beside this one. `split_tracking` looks up only the first closing tag in the text it is given. If that one is refused, no later tag in the same text is considered. The delta "`</think>` ends it</think>Ok" has a quoted tag at position 1 and the real one at position 18, and today the real one is never examined. If the same reply arrives with a cut just before the second tag, that tag is found, so the outcome depends on how the provider cuts its deltas.

I want to solve both in one place, because recognising more quoted tags makes the second weakness more frequent. `find_bare_close_tag` walks over the closing tags and returns the first one that `is_bare_close_tag` accepts. For the example above it passes over position 1, resumes the search at 9 and accepts 18. The result is Reasoning "`</think>` ends it" and Delta "Ok".

To know whether a position is in code, I need the text from the beginning of the reply and not just the current piece. `ThinkSplitter` already keeps this in `sent` until the splitter is settled, so it needs no new field. `CodeScan` reads `sent` and then the current text up to each tag. It works character by character and keeps its state between calls, so a run of marks that is cut between two deltas is still one run.

One alternative is to carry the scanner's state in `ThinkSplitter` and update it with each delta. That would avoid reading `sent` again, but it would change a shared type and put work on every delta of every reply. Closing tags in replies that are still being tracked are rare, so I prefer to read the text when one turns up. `find_bare_close_tag` returns before any scanning when there is no closing tag or when `open_tag_seen` is set.

Another alternative is to replace the backtick fence count with the scanner's own view. I leave the count in charge, because its results for existing replies should not shift as a side effect. The scanner does follow runs of three or more backticks, but only to ignore tildes and shorter runs inside such a block. It does not report that block as code itself. The test for a backtick right before the tag also stays, since it covers a tag that directly follows a closed span.

The inline rules follow Markdown closely enough for this purpose. A span opened by one or two backticks is closed by a run of the same length, so "`` a ` </think> ``" still counts as code at the tag. A backtick after a backslash opens nothing. I let a span end at the line break, although Markdown allows longer ones. Otherwise a single stray backtick early in long reasoning would hide the closing tag at its very end.

Tilde blocks need the run to be the first thing on its line apart from blanks. They end at a line that starts with at least as many tildes as opened them. Backticks inside such a block mean nothing to the scanner. Strikethrough such as "~~old~~" has only two marks and never opens a block.

There is one cost I accept. While text is streaming, nobody knows yet whether an open backtick will be closed. Reasoning whose last line has an unmatched backtick, such as "try `foo</think>Ok", is split today and will stay visible text. The fence count already makes the same bet by judging only what comes before the tag. Refusing is also the milder mistake, because it leaves text on the screen instead of taking back an answer.

The check on `open_tag_seen` moves from `is_bare_close_tag` into the new search, because it decides every closing tag in the text at once. That makes the comment above `think_text_step` inaccurate, as it names only `is_bare_close_tag` as the user of the recorded state and only the Recast as the use of `sent`. The comment on the fence constant should also say where the other kinds of code are handled. No signature that other code calls changes.

Tests should feed each example both whole and cut into small deltas. They should cover a tag inside a one-backtick span, inside a two-backtick span and inside a tilde block, all of which stay Delta. They should also cover a real closing tag after a quoted one in the same delta, after a closed tilde block, and on the line after an unmatched backtick, all of which end the reasoning. An escaped backtick before a real closing tag belongs there as well.

@@ -110,7 +110,8 @@
 
 constexpr std::string_view open_tag = "<think>";
 constexpr std::string_view close_tag = "</think>";
-// An odd number of these before a position means that it lies inside a fenced code block.
+// An odd number of these before a position means that it lies inside a fenced code block. Blocks
+// fenced with tildes and inline code are found by CodeScan.
 constexpr std::string_view fence = "```";
 
 // Length of the longest end of `text`, 7 bytes down to 1, that begins "</think>".
@@ -129,6 +130,83 @@
     ++count;
   return count;
 }
+
+// Follows the Markdown code in a text that is read from its beginning, in one or more pieces. It
+// reports inline code and blocks fenced with tildes. Blocks fenced with backticks are left to the
+// count of fence marks; here they only hide the marks inside them.
+struct CodeScan {
+  std::size_t tilde_size = 0;   // tildes that opened the current block, 0 outside of one
+  std::size_t span_size = 0;    // backticks that opened inline code on this line, 0 outside of it
+  bool backtick_block = false;  // inside a block fenced with backticks
+  bool line_blank = true;       // nothing but blanks on this line so far
+  bool escaped = false;         // the last character was a backslash that escapes the next one
+  char run_mark = '\0';         // the mark whose run is being read, if any
+  std::size_t run_size = 0;     // its length so far
+  bool run_leads = false;       // only blanks come before it on its line
+
+  void read(std::string_view text) {
+    for (const char c : text) {
+      if (run_mark != '\0' && c == run_mark) {
+        ++run_size;
+        continue;
+      }
+      end_run();
+      if (escaped && c == '`') {
+        escaped = false;
+        continue;
+      }
+      // Inside code a backslash is an ordinary character.
+      escaped = c == '\\' && !escaped && !in_code() && !backtick_block;
+      if (c == '\n') {
+        // Inline code is followed within one line only, so that a stray backtick does not hide a
+        // closing tag many lines later.
+        span_size = 0;
+        line_blank = true;
+      } else if (c == '`' || c == '~') {
+        run_mark = c;
+        run_size = 1;
+        run_leads = line_blank;
+        line_blank = false;
+      } else if (c != ' ' && c != '\t') {
+        line_blank = false;
+      }
+    }
+  }
+
+  // Whether a tag that comes next is quoted as code. Its "<" ends a run of marks before it.
+  bool tag_in_code() {
+    end_run();
+    return in_code();
+  }
+
+  bool in_code() const { return tilde_size != 0 || span_size != 0; }
+
+  // Applies the run of marks that has just ended, if there is one.
+  void end_run() {
+    if (run_mark == '\0') return;
+    const char mark = run_mark;
+    run_mark = '\0';
+    if (mark == '~') {
+      if (!run_leads || backtick_block) return;
+      if (tilde_size == 0) {
+        if (run_size >= fence.size()) tilde_size = run_size;
+      } else if (run_size >= tilde_size) {
+        tilde_size = 0;
+      }
+    } else if (tilde_size != 0) {
+      return;
+    } else if (span_size == 0 && run_size >= fence.size()) {
+      backtick_block = !backtick_block;
+    } else if (!backtick_block) {
+      // Only a run of the same length closes inline code: "`` a ` b ``" is one span.
+      if (span_size == 0) {
+        span_size = run_size;
+      } else if (run_size == span_size) {
+        span_size = 0;
+      }
+    }
+  }
+};
 
 // Releases held text that turned out not to be part of a tag: as reasoning inside a think block,
 // else as visible text. It is taken out of the state before anything is emitted.
@@ -181,11 +259,10 @@
   s.pending = std::move(pending);
 }
 
-// Whether a "</think>" at `p` closes reasoning that had no opening tag.
-bool is_bare_close_tag(const ThinkSplitter& s, std::string_view text, std::size_t p) {
-  // Once an opening tag has gone out as visible text, a closing tag is taken for its partner and
-  // stays text too.
-  if (s.open_tag_seen) return false;
+// Whether a "</think>" at `p` closes reasoning that had no opening tag, when none has been sent as
+// visible text. `code` has read everything before the tag.
+bool is_bare_close_tag(const ThinkSplitter& s, CodeScan& code, std::string_view text, std::size_t p) {
+  if (code.tag_in_code()) return false;
   const std::string_view before = text.substr(0, p);
   // At p = 0 the character before the tag is the last one already sent. A backtick there means the
   // tag is being quoted as code.
@@ -197,12 +274,32 @@
   return before.find(open_tag) == std::string_view::npos;
 }
 
+// Position of the first "</think>" in `text` that closes reasoning without an opening tag, or npos.
+// Tags that are only quoted are passed over: "`</think>` ends it</think>Ok" gives 18, not 1.
+std::size_t find_bare_close_tag(const ThinkSplitter& s, std::string_view text) {
+  std::size_t p = text.find(close_tag);
+  // Once an opening tag has gone out as visible text, a closing tag is taken for its partner and
+  // stays text too.
+  if (p == std::string_view::npos || s.open_tag_seen) return std::string_view::npos;
+  // Code may have been opened in an earlier delta, so the scan starts with the text already sent.
+  CodeScan code;
+  code.read(s.sent);
+  std::size_t scanned = 0;
+  for (; p != std::string_view::npos; p = text.find(close_tag, p + close_tag.size())) {
+    code.read(text.substr(scanned, p - scanned));
+    scanned = p;
+    if (is_bare_close_tag(s, code, text, p)) return p;
+  }
+  return std::string_view::npos;
+}
+
 // Handles replies that do not start with an opening tag. After Delta "let me", the piece
 // "see</think>Ok" gives Recast "let me", Reasoning "see" and Delta "Ok": what was shown as answer
-// text is handed over again, whole, before the rest of the reasoning.
+// text is handed over again, whole, before the rest of the reasoning. A closing tag quoted as code
+// stays in the text around it.
 void split_tracking(ThinkSplitter& s, std::string& working, std::string_view text, StreamEventSink sink) {
-  const std::size_t p = text.find(close_tag);
-  if (p != std::string_view::npos && is_bare_close_tag(s, text, p)) {
+  const std::size_t p = find_bare_close_tag(s, text);
+  if (p != std::string_view::npos) {
     std::string sent = std::move(s.sent);
     s.sent.clear();
     if (!sent.empty()) sink(ev::Recast{std::move(sent)});
@@ -276,7 +373,8 @@
 }
 
 // Sends visible text and, until the splitter is settled, records it: `sent` keeps all of it for a
-// possible Recast, while the fence count and open_tag_seen serve is_bare_close_tag.
+// possible Recast and for the search for quoted tags, while the fence count serves
+// is_bare_close_tag and open_tag_seen serves find_bare_close_tag.
 void think_text_step(ThinkSplitter& s, std::string text, StreamEventSink sink) {
   if (text.empty()) return;
   if (!s.settled) {
